When ResizeLanczos shrinks a picture, it keeps a floating-point copy of the whole picture at the target's width but the source's full height. For a large photo that copy is many times the size of the finished image, although any one target row needs only a narrow band of it. We want the memory for this intermediate result to depend on how many source rows a target row draws on, not on the picture's height. Returned images must stay identical byte for byte, for shrinking and enlarging alike, and no source row should be filtered twice.

ResizeLanczos works in two passes. The first filters every source row across into `middle`, a vector of `dw * sh * 3` floats. The second walks the target rows and, for each of them, adds up weighted rows of `middle` into `acc`. Nothing reads `middle` until the first pass has finished, so the whole of it has to exist at once, however tall the source is.

The cause is the order of the work, not the arithmetic. A target row `y` reads only the rows from `down.first[y]` to `down.first[y] + down.count[y] - 1`, clamped to the picture. Everything above that band has already served its purpose, and everything below it has been computed too early. The intermediate result could be a narrow window that moves down the picture.

A concrete case shows the proportion. Take a 3200 by 2400 picture shrunk to 800 by 600. The header says that box averaging starts above four times the target's size, so this picture reaches the filter whole. `middle` then holds 800 * 2400 * 3 floats, which is 5,760,000 floats or 23,040,000 bytes. The finished RGB888 image has 1,440,000 bytes of pixels, so the scratch copy is sixteen times its size.

In the same case the filter is widened by the shrink factor of 4, so its support is 12 source rows on either side. The centre for target row `i` is `4i + 1.5`, which makes `lo` equal to `4i - 10` and `hi` equal to `4i + 13`. That is 24 rows for every target row. A window of 24 rows takes 800 * 24 * 3 = 57,600 floats, or 230,400 bytes, a hundredth of what `middle` takes today.

A moving window is safe only if the band never moves back up. It does not: `centre` grows with the target index, and both `lo` and `hi` are that centre shifted by the same `support` and then rounded in a fixed direction. Neither can fall from one index to the next, and clamping preserves that order. I state this in a comment on `first` and again beside the bounds, because the second pass now relies on it.

The window's height has to be the largest tap count of any target row, since counts can differ by one as the centre moves against the pixel grid. MakeTaps is the natural place to record it, because it already has `lo` and `hi` in hand, so `Taps` gains a `longest` member. The across pass searches for the same maximum in its own loop over `across.count`, and that search can go.

I then use the window as a ring. Source row `sy` lives in slot `sy % slots`, where `slots` is the smaller of `down.longest` and `sh`. Before a target row is summed, `next` advances to the last row the target needs, and each newly reached row is filtered across into its slot. A slot is overwritten only by a row that lies `slots` further down. As a band is at most `slots` rows high, the row being lost is already above it.

The 3200 by 2400 example makes this easy to check. Target row 0 has taps from -10 to 13, which clamp to rows 0 to 13, so 14 rows are filtered. Target row 3 has taps from 2 to 25. Rows 24 and 25 go into slots 0 and 1 and replace source rows 0 and 1, which that target row no longer needs. The band 2 to 25 then fills all 24 slots exactly.

Enlarging is the opposite extreme. With two source rows and six target rows, the first target row's centre is about -0.33 and its support is 3, so its taps run from -3 to 2. Today they read the two rows of `middle` through the clamp. With the window, `slots` is 2 because `sh` is the smaller value, both rows are filtered before the first target row is summed, and `next` never moves again. A one-row picture works the same way with a single slot.

The returned bytes have to stay the same, and this rules out an otherwise tempting alternative. Running the vertical pass first would need only one row of floats at the source's width. However, it would group the floating-point sums differently, and a value close to a half could then round to the other byte. Keeping across before down, with every term added in its present order, gives the same floats and therefore the same bytes.

I also considered storing the intermediate rows in a smaller number type. That would shrink the copy by a constant factor, but it would still grow with the picture's height, and it would change the precision as well. The window removes the dependence on height and needs neither compromise.

Filtering one row on demand means that the across pass needs to be callable on a single row. I move its tap-by-tap table into `RowTaps`, built once by `LayOutRowTaps`, and put its inner loops into `FilterRow`. The comment explaining the padded layout moves with the table, because the reasoning behind that layout still holds. `FilterRow` must clear its output first: `middle` starts out as zeros and each row of it is written once, whereas a ring slot still holds an older row.

Two smaller effects follow. The result image is now allocated before any row is filtered, so a failed allocation returns the null image without that work being done first. The number of filtered rows does not grow, because `next` only moves forward and each source row passes through `FilterRow` at most once. The main form assigns resized pictures into an array, probably several for one composite, so lower scratch memory per call should help most there.

The case worth pinning in a test is a picture whose rows differ, since a flat one would hide a wrong slot. With the 3200 by 2400 picture, black in its top 1200 rows and white below, target rows 0 to 296 must be exactly 0, because the taps of row 296 end at source row 1197. Target rows 303 to 599 must be exactly 255, because the taps of row 303 start at source row 1202. A stale or prematurely overwritten slot would probably show as grey in one of those ranges. An enlargement from two rows would cover the window that is limited by `sh`.

@@ -24,7 +24,8 @@
 
 // The source pixels and weights of each target pixel along one direction.
 struct Taps {
-    std::vector<int> first;      // first source index per target index
+    int longest = 0;             // the largest of `count`
+    std::vector<int> first;      // first source index per target index, never falling
     std::vector<int> count;      // number of weights per target index
     std::vector<int> offset;     // where its weights start in `weights`
     std::vector<float> weights;  // normalised to sum 1
@@ -44,6 +45,9 @@
         const double centre = (i + 0.5) * scale - 0.5;
         const int lo = int(std::ceil(centre - support));
         const int hi = int(std::floor(centre + support));
+        // The centre rises with i, so neither lo nor hi ever falls: a pass
+        // over the target can let go of the source behind it.
+        taps.longest = std::max(taps.longest, hi - lo + 1);
         w.clear();
         double sum = 0;
         for (int j = lo; j <= hi; ++j) {
@@ -58,6 +62,56 @@
             taps.weights.push_back(float(sum != 0 ? v / sum : 0));
     }
     return taps;
+}
+
+// The taps across a row, laid out tap by tap, each padded to the longest count
+// with zero weights (adding nothing) and its index clamped to the row: every
+// target pixel sums the very terms in the very order of its own taps, and a
+// row's pixels are summed side by side instead of one after another.
+struct RowTaps {
+    int width = 0;              // target pixels in a row
+    int longest = 0;            // taps of each of them, padding included
+    std::vector<int> at;        // byte offset into the source row
+    std::vector<float> weight;  // 0 for padding
+};
+
+RowTaps LayOutRowTaps(const Taps& across, int srcLen)
+{
+    RowTaps taps;
+    taps.width = int(across.first.size());
+    taps.longest = across.longest;
+    taps.at.resize(size_t(taps.longest) * size_t(taps.width));
+    taps.weight.resize(taps.at.size(), 0.0f);
+    for (int x = 0; x < taps.width; ++x) {
+        const int first = across.first[size_t(x)];
+        const int count = across.count[size_t(x)];
+        for (int k = 0; k < taps.longest; ++k) {
+            const size_t i = size_t(k) * size_t(taps.width) + size_t(x);
+            taps.at[i] = 3 * std::clamp(first + std::min(k, count - 1), 0, srcLen - 1);
+            if (k < count)
+                taps.weight[i] = across.weights[size_t(across.offset[size_t(x)] + k)];
+        }
+    }
+    return taps;
+}
+
+// Filters one Format_RGB888 row across into `out`, three floats per target
+// pixel; whatever `out` held before is overwritten.
+void FilterRow(const RowTaps& taps, const unsigned char* row, float* out)
+{
+    const int width = taps.width;
+    std::fill(out, out + size_t(width) * 3, 0.0f);
+    for (int k = 0; k < taps.longest; ++k) {
+        const int* a = taps.at.data() + size_t(k) * size_t(width);
+        const float* w = taps.weight.data() + size_t(k) * size_t(width);
+        float* o = out;
+        for (int x = 0; x < width; ++x, o += 3) {
+            const unsigned char* p = row + a[x];
+            o[0] += w[x] * p[0];
+            o[1] += w[x] * p[1];
+            o[2] += w[x] * p[2];
+        }
+    }
 }
 
 // std::lround's value (halves away from zero), clamped to a byte, without
@@ -129,54 +183,29 @@
         return QImage();
     const int sw = source.width(), sh = source.height();
     const int dw = size.width(), dh = size.height();
-    const Taps across = MakeTaps(sw, dw);
+    const RowTaps across = LayOutRowTaps(MakeTaps(sw, dw), sw);
     const Taps down = MakeTaps(sh, dh);
-
-    // Across first, into a float picture of the target's width. The taps are
-    // laid out tap by tap, each padded to the longest count with zero weights
-    // (adding nothing) and its index clamped to the row: every target pixel
-    // sums the very terms in the very order of its own taps, and a row's
-    // pixels are summed side by side instead of one after another.
-    int most = 0;
-    for (int c : across.count)
-        most = std::max(most, c);
-    std::vector<int> at(size_t(most) * size_t(dw));
-    std::vector<float> weight(size_t(most) * size_t(dw), 0.0f);
-    for (int x = 0; x < dw; ++x) {
-        const int count = across.count[size_t(x)];
-        for (int k = 0; k < most; ++k) {
-            const size_t i = size_t(k) * size_t(dw) + size_t(x);
-            at[i] = 3 * std::clamp(across.first[size_t(x)] + std::min(k, count - 1), 0, sw - 1);
-            if (k < count)
-                weight[i] = across.weights[size_t(across.offset[size_t(x)] + k)];
-        }
-    }
-    std::vector<float> middle(size_t(dw) * size_t(sh) * 3, 0.0f);
-    for (int y = 0; y < sh; ++y) {
-        const unsigned char* row = source.constScanLine(y);
-        float* const out = middle.data() + size_t(y) * size_t(dw) * 3;
-        for (int k = 0; k < most; ++k) {
-            const int* a = at.data() + size_t(k) * size_t(dw);
-            const float* w = weight.data() + size_t(k) * size_t(dw);
-            float* o = out;
-            for (int x = 0; x < dw; ++x, o += 3) {
-                const unsigned char* p = row + a[x];
-                o[0] += w[x] * p[0];
-                o[1] += w[x] * p[1];
-                o[2] += w[x] * p[2];
-            }
-        }
-    }
     QImage result(size, QImage::Format_RGB888);
     if (result.isNull())
         return result;
-    std::vector<float> acc(size_t(dw) * 3);
+    // Source rows are filtered across only when a target row first needs them,
+    // into a ring as high as the most rows one target row draws on: source row
+    // sy is in slot sy % slots until the row `slots` further down replaces it,
+    // and by then no target row needs it any more.
+    const size_t stride = size_t(dw) * 3;
+    const int slots = std::min(down.longest, sh);
+    std::vector<float> ring(size_t(slots) * stride);
+    int next = 0;  // the first source row not filtered yet
+    std::vector<float> acc(stride);
     for (int y = 0; y < dh; ++y) {
+        const int last = std::clamp(down.first[size_t(y)] + down.count[size_t(y)] - 1, 0, sh - 1);
+        for (; next <= last; ++next)
+            FilterRow(across, source.constScanLine(next), ring.data() + size_t(next % slots) * stride);
         std::fill(acc.begin(), acc.end(), 0.0f);
         const float* w = down.weights.data() + down.offset[size_t(y)];
         for (int k = 0; k < down.count[size_t(y)]; ++k) {
             const int sy = std::clamp(down.first[size_t(y)] + k, 0, sh - 1);
-            const float* in = middle.data() + size_t(sy) * size_t(dw) * 3;
+            const float* in = ring.data() + size_t(sy % slots) * stride;
             for (size_t i = 0; i < acc.size(); ++i)
                 acc[i] += w[k] * in[i];
         }
